The import command describes its optional texture, rotation and hole pictures in three separate lists, and two of those lists must stay in the same order for the right picture to be read from standard input. It also checks the size, position, range, byte order, format and mirroring options into local variables and copies them into the import request much later, so a forgotten copy would silently ignore an option. Describe each optional picture in one place, and have checked options land directly in the request. Accepted options, messages, their order and the imported map must stay as they are.

RunImport has two jobs before it can call ImportHeightmap: it checks the options, and it builds a HeightmapImportRequest from them. At present these are two separate passes. The first fills the locals size, west, north, range, order, rawFormat and layout. The second declares the request and assigns those seven values one after another. Nothing uses the locals in between except the checks themselves, so the second pass only moves values.

That arrangement has a quiet failure mode. If someone adds an option, checks it and forgets the assignment, the program compiles and the option has no effect. The request's fields are optionals precisely so that an empty one means that the option was not given, so ImportHeightmap could not detect the slip. It would fall back to whatever the sidecar or the picture says. Reading each option straight into its field means that there is no second step to forget.

The optional pictures are the more fragile part. Their names appear once in the loop that counts uses of standard input and again in layerOptions, while layerSlots lists the matching request fields. The last two arrays share the index i, and a comment has to warn that they must keep the same order. The number stored in request.standardInput is then i + 1, so it depends on that order as well. Swapping two names in layerOptions alone would send a rotation picture to request.textures without any complaint from the compiler.

I want one table, kLayerOptions, with a row for each picture. A row holds the option name, a pointer to the member of HeightmapImportRequest that takes the path, and the number that standardInput uses for that picture. A pointer to member suits this because the three fields have the same type, std::optional<std::string>, and because the table can then be a constant that exists before any request does. I write the number out instead of deriving it from the row's position, so reordering the rows cannot change which picture is read from the stream.

With the table in place, the separate counting loop is no longer needed. The request starts with standardInput at -1, which means that no picture is read from the stream. The heights claim it first, by setting 0 when the positional argument is "-". Each row whose option is "-" then claims it in turn, and if the value is no longer -1, two pictures want the same stream and the usage error is returned. The count and the record of the owner become one piece of state.

Take a heights path of hills.png with "--rotation -". Under the present lines fromStandardInput is 0 after the heights and 1 after the loop, so the check passes. The later loop reaches the rotation at i equal to 1, stores "-" in request.rotations and sets standardInput to 2. Under the new lines the heights leave standardInput at -1, the texture row finds no option, and the rotation row stores "-" in request.rotations and sets standardInput to 2. The hole row finds no option either, so the request is the same.

Now take "-" as the heights together with "--texture -". At present fromStandardInput reaches 2, and RunImport returns the error "import: only one picture can come from standard input". With the table, the heights set standardInput to 0, the texture row sees that 0 is not -1, and the same message is returned. The request is already partly filled at that point, but it is a local that disappears with the return, and ImportHeightmap has not been called.

The order of the usage errors matters to anyone who passes two bad options at once, so I keep the sequence: size, west and north, range, byte order, format, and the standard input clash last. A command line with a bad --byte-order and two pictures from "-" therefore still gets the byte order message. The --format check deserves a look as well, because HeightmapFormatNamed accepts names such as png16 that import refuses. That value now sits briefly in request.rawFormat, but the IsRawFormat check returns a usage error before anything can use it.

The mirroring options need the same care. With neither flag, the layout must stay empty and not become {false, false}, because an empty layout lets the file's own mirroring apply. Assigning request.layout only inside the existing condition keeps that distinction, and --flip-x alone still gives {true, false}. The loop over west and north already works through pointers to optionals, so it only has to point at request.west and request.north, and its two messages are untouched.

I considered moving all the option reading into a function of its own that returns a request or a problem. It would make RunImport shorter, but it would need another way to pass the usage status back, and it would not by itself cure either the copying or the parallel lists. Keeping the checks in RunImport lets each one go on returning UsageError directly. Another possibility was to keep the two index-matched arrays and loop over layerOptions for the count too. That would save one list of names but leave the ordering rule, which is the real hazard.

Two smaller things follow. The progress line calls ShownPath on the heights path a second time although request.shownHeights already holds that text, so it can use the field, and the progress and the import then name the heights identically by construction. The comment at the head of the file says that RunImport passes missing options on as empty optionals. It should now say that the options are read into the request and that the optional pictures are listed in kLayerOptions.

Tests should pin down the behaviour that this could disturb. Each of the three layer options should be given "-" in turn, with a picture on standard input that only fits that layer, to show that the number and the field agree. Pairs of "-" should be refused with the usage status, both when the heights are one of the pair and when two layer options are. One run that gives --size, --west, --north, --range and --flip-x together should produce the expected map, and a run with a bad --byte-order plus two uses of "-" should report the byte order.

@@ -1,9 +1,9 @@
 /*
  * Builds an elevdump map from a heightmap picture and optional pictures for texture, rotation and
- * holes. RunImport checks the options and passes those not given on as empty optionals, so that
- * ImportHeightmap can tell a missing option from a chosen value. At most one picture may come from
- * standard input, and the request records which one. The finished map is then streamed to the
- * output.
+ * holes. RunImport reads the options straight into the import request, where those not given stay
+ * empty, so that ImportHeightmap can tell a missing option from a chosen value. The optional
+ * pictures are listed once, in kLayerOptions. At most one picture may come from standard input,
+ * and the request records which one. The finished map is then streamed to the output.
  */
 #include "cli/commands.h"
 #include "cli/input_file.h"
@@ -18,21 +18,39 @@
 
 namespace elev::cli {
 
+namespace {
+
+// A picture that may be given beside the heights: the option that names it, the field of the
+// request that takes its path, and the number that standardInput has for it (the heights are
+// number 0).
+struct LayerOption {
+    const char* name;
+    std::optional<std::string> HeightmapImportRequest::*path;
+    int streamNumber;
+};
+constexpr LayerOption kLayerOptions[] = {
+    {"texture", &HeightmapImportRequest::textures, 1},
+    {"rotation", &HeightmapImportRequest::rotations, 2},
+    {"hole", &HeightmapImportRequest::holes, 3},
+};
+
+} // namespace
+
 int RunImport(const Invocation& inv) {
     const auto option = [&](const char* name) -> const std::string* {
         const auto it = inv.options.find(name);
         return it == inv.options.end() ? nullptr : &it->second;
     };
-    std::optional<PictureSize> size;
+    // Each option is checked in the field it fills; a field whose option is missing stays empty.
+    HeightmapImportRequest request;
     if (const std::string* text = option("size")) {
-        size = ParsePictureSize(*text);
-        if (!size)
+        request.size = ParsePictureSize(*text);
+        if (!request.size)
             return UsageError("import: --size must be WxH, two whole numbers of at least 1");
     }
-    std::optional<int64_t> west, north;
     // One pass handles both names, each paired with a pointer to the optional it fills, so the
     // limits and messages stay the same for the two.
-    for (auto [name, into] : {std::pair{"west", &west}, std::pair{"north", &north}})
+    for (auto [name, into] : {std::pair{"west", &request.west}, std::pair{"north", &request.north}})
         if (const std::string* text = option(name)) {
             *into = ParseWholeNumber(*text, INT32_MIN, INT32_MAX);
             if (!*into && IsWholeNumberText(*text))
@@ -41,70 +59,50 @@
             if (!*into)
                 return UsageError(std::string("import: --") + name + " must be a whole number");
         }
-    std::optional<HeightRange> range;
     if (const std::string* text = option("range")) {
-        range = ParseHeightRange(*text);
-        if (!range)
+        request.range = ParseHeightRange(*text);
+        if (!request.range)
             return UsageError("import: --range must be offset or MIN:MAX with MIN < MAX");
     }
-    std::optional<ByteOrder> order;
     if (const std::string* text = option("byte-order")) {
-        order = ParseByteOrder(*text);
-        if (!order)
+        request.byteOrder = ParseByteOrder(*text);
+        if (!request.byteOrder)
             return UsageError("import: --byte-order must be little or big");
     }
-    std::optional<HeightmapFormat> rawFormat;
     if (const std::string* text = option("format")) {
-        rawFormat = HeightmapFormatNamed(*text);
-        if (!rawFormat || !IsRawFormat(*rawFormat))
+        request.rawFormat = HeightmapFormatNamed(*text);
+        if (!request.rawFormat || !IsRawFormat(*request.rawFormat))
             return UsageError("import: --format must be raw16 or raw32 (other files tell "
                               "their own format)");
     }
-    std::optional<PictureLayout> layout;
     // Either flag sets both fields: --flip-x alone gives {true, false}. With neither flag the
     // layout stays empty, which is not the same as {false, false}.
     if (option("flip-x") || option("flip-y"))
-        layout = PictureLayout{option("flip-x") != nullptr, option("flip-y") != nullptr};
-    // Counts by adding bools; two pictures cannot share one stream.
-    int fromStandardInput = IsStandardStream(inv.positionals[0]);
-    for (const char* name : {"texture", "rotation", "hole"})
-        if (const std::string* text = option(name))
-            fromStandardInput += IsStandardStream(*text);
-    if (fromStandardInput > 1)
-        return UsageError("import: only one picture can come from standard input");
+        request.layout = PictureLayout{option("flip-x") != nullptr, option("flip-y") != nullptr};
+    request.clampOutside = option("clamp") != nullptr;
 
     const std::string& in = inv.positionals[0];
-    HeightmapImportRequest request;
-    request.size = size;
-    request.west = west;
-    request.north = north;
-    request.range = range;
-    request.byteOrder = order;
-    request.rawFormat = rawFormat;
-    request.layout = layout;
-    request.clampOutside = option("clamp") != nullptr;
     // Standard input is read by the import itself, only as far as it needs.
     request.heights = in;
     request.shownHeights = ShownPath(in, false);
-    // The number picks the picture that is read from the stream: 0 for the heights, 1 to 3 for the
-    // texture, rotation and hole pictures.
+    // The number picks the picture that is read from the stream: 0 for the heights, the
+    // streamNumber of its row for any other.
     if (IsStandardStream(in))
         request.standardInput = 0;
-    // Must list the slots in the order of layerOptions, as one index serves both: "--rotation -"
-    // has i = 1, so it fills request.rotations and sets standardInput to 2.
-    std::optional<std::string>* layerSlots[3] = {&request.textures, &request.rotations,
-                                                 &request.holes};
-    const char* layerOptions[3] = {"texture", "rotation", "hole"};
-    for (int i = 0; i < 3; ++i)
-        if (const std::string* given = option(layerOptions[i])) {
-            *layerSlots[i] = *given;
-            if (IsStandardStream(*given))
-                request.standardInput = i + 1;
+    for (const LayerOption& layer : kLayerOptions)
+        if (const std::string* given = option(layer.name)) {
+            request.*layer.path = *given;
+            if (!IsStandardStream(*given))
+                continue;
+            // Two pictures cannot share one stream; -1 says that none has taken it yet.
+            if (request.standardInput != -1)
+                return UsageError("import: only one picture can come from standard input");
+            request.standardInput = layer.streamNumber;
         }
 
     HeightmapImportOutcome made;
     {
-        TerminalProgress progress("importing " + ShownPath(in, false));
+        TerminalProgress progress("importing " + request.shownHeights);
         made = ImportHeightmap(request, progress.callback());
     }
     if (!made.map) {
